The `FirstGet` cases should measure the first request for a value, because that is when `ConfigReader` makes its text. Today their 512 rounds take keys from a random draw that can hold the same key more than once. A round with a repeated key is a later `Get`, and its lower cost is mixed into the `FirstGet` figure.

Each of the 512 `FirstGet` rounds should ask for a key that no earlier round has used, and the reader and the hash map should still get the same keys. Case names, round count and the `Get` cases stay as they are.

`getOurs<false>` exists to show what the first request for a value costs. The comment above it says that the text is made when a value is asked for first, once for each thread, and that `FirstGet` has that first time. For this to hold, every timed round has to ask for a key that has not been asked for yet. `getOurs<false>` skips the loop that asks for the keys beforehand, but it does nothing about a key that occurs twice among the timed rounds.

Such repeats are to be expected. `someKeys` produces 1024 keys by taking a pseudo-random number modulo the number of keys, and it does not remember what it has drawn. With 20000 keys and 512 rounds there are 512 * 511 / 2 = 130816 pairs of draws. If the draws behave like uniform ones, each pair matches with a chance of 1 in 20000, so about six or seven rounds probably repeat an earlier key. Suppose the draw begins with the key numbers 7, 42, 7, 9. Today the third round asks for key 7 again, finds its text already made, and still counts towards `FirstGet/ours`.

The effect is small but always in the same direction: each repeat replaces the more expensive operation with the cheaper one, so the case makes the reader's first request look better than it is. More repetitions do not average it out, because the generator starts from a fixed seed and gives the same repeats on every run.

I want to solve this here and leave `someKeys` alone. The benchmarks of both configuration readers share that function, and the `Get` cases are right to use it as it is. They run with as few as 100 keys, where 1024 different keys cannot exist, and a repeated key does no harm once every value has been asked for. So I add a helper, `keysFor`, which returns the plain draw when `asked` is true and reorders it otherwise.

The reordering puts the first occurrence of each key in front, in the order of the draw, and the repeats behind them. The draw 7, 42, 7, 9 then starts with 7, 42, 9, and the second 7 moves to the end. I prefer this to dropping the repeats because both timed loops index with `i++ & 1023`, which relies on 1024 elements. With the length unchanged, the index stays valid even if a harness runs some rounds beyond the 512. The duplicates are found with a `std::unordered_set<std::string>`, since `String` offers no hash for the standard containers, and each key becomes the wanted type only after that. All of this happens before the timed loop.

The number 512 now matters in two places: in `Iterations` and in the question of whether there are enough different keys. I give it one name, `firstGets`, and `keysFor` aborts when fewer different keys than that are at hand, in the same way as the other setup failures here. The 20000-key case is far from that limit. By the same estimate about 26 of the 1024 draws are repeats, which leaves nearly 1000 different keys. The check is there for somebody who later adds `FirstGet` with `Arg(100)`: that case would stop instead of quietly measuring later requests.

The map side has to follow. `getMap` serves both `FirstGet/unordered_map` and `Get/unordered_map`, and the comparison is only fair if it looks up the same keys in the same order as the reader. It therefore becomes a template on `asked` too, although there the parameter only picks the keys. I do not add a pass over the keys beforehand, because the map makes nothing on demand and `Get/unordered_map` should keep measuring what it measures now.

What should be checked is that for 20000 keys the first 512 results of `keysFor<false, std::string>` are all different, that the vector still has 1024 elements, and that the `String` version has the same order. For `asked` true the result must equal that of `someKeys`. Anyone who compares with older figures should expect `FirstGet/ours` to rise slightly, and `FirstGet/unordered_map` may move a little as well because its keys change too.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <unordered_set>
+#include <vector>
 
 #include "bench/configfile.h"
 
@@ -39,12 +41,31 @@
     }
 }
 
+// Rounds of the `FirstGet` cases; each asks for a key that no round before it has asked for.
+constexpr unsigned int firstGets = 512;
+
+// The 1024 keys that a case asks for. Where a key may count only once (`asked` is false), those that repeat an earlier
+// one are moved behind all others, so that the first `firstGets` keys differ.
+template <bool asked, typename Text>
+std::vector<Text> keysFor(long keys) {
+    if (asked) return someKeys<Text>(keys);
+    std::unordered_set<std::string> seen;
+    std::vector<Text> some;
+    std::vector<Text> repeats;
+    for (const std::string &key : someKeys<std::string>(keys)) {
+        (seen.insert(key).second ? some : repeats).push_back(Text(key.c_str()));
+    }
+    if (some.size() < firstGets) std::abort();
+    some.insert(some.end(), repeats.begin(), repeats.end());
+    return some;
+}
+
 // A value's text is made when it is asked for first, once for each thread: `FirstGet` has the first time, `Get` all later ones.
 template <bool asked>
 void getOurs(benchmark::State &state) {
     ConfigReader reader;
     if (!reader.initialize(fileOf(state.range(0)).c_str(), static_cast<unsigned long>(state.range(0)))) std::abort();
-    const auto keys = someKeys<String>(state.range(0));
+    const auto keys = keysFor<asked, String>(state.range(0));
     const String none;
     for (const String &key : keys) {
         if (asked) benchmark::DoNotOptimize(reader.getValue(key, none));
@@ -53,9 +74,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(reader.getValue(keys[i++ & 1023], none).c_str());
 }
 
+// The map makes nothing on demand: `asked` only picks the same keys as for the reader.
+template <bool asked>
 void getMap(benchmark::State &state) {
     const Map values = readMap(fileOf(state.range(0)));
-    const auto keys = someKeys<std::string>(state.range(0));
+    const auto keys = keysFor<asked, std::string>(state.range(0));
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(values.find(keys[i++ & 1023])->second.c_str());
 }
@@ -63,8 +86,8 @@
 BENCHMARK(openOurs)->Name("Open/ours")->Arg(100)->Arg(1000)->Arg(20000);
 BENCHMARK(openMap)->Name("Open/getline_unordered_map")->Arg(100)->Arg(1000)->Arg(20000);
 BENCHMARK(getOurs<true>)->Name("Get/ours")->Arg(100)->Arg(1000)->Arg(20000);
-BENCHMARK(getOurs<false>)->Name("FirstGet/ours")->Arg(20000)->Iterations(512);
-BENCHMARK(getMap)->Name("FirstGet/unordered_map")->Arg(20000)->Iterations(512);
-BENCHMARK(getMap)->Name("Get/unordered_map")->Arg(100)->Arg(1000)->Arg(20000);
+BENCHMARK(getOurs<false>)->Name("FirstGet/ours")->Arg(20000)->Iterations(firstGets);
+BENCHMARK(getMap<false>)->Name("FirstGet/unordered_map")->Arg(20000)->Iterations(firstGets);
+BENCHMARK(getMap<true>)->Name("Get/unordered_map")->Arg(100)->Arg(1000)->Arg(20000);
 
 }  // namespace
